Two tests prepare files on disk with the same hand-written open-and-write block and ignore whether the write succeeded. A failed write would then look like a fault in saving or loading. Share that step, and stop the test right there when it fails.

Two tests put raw bytes on disk before a save or load that they check. One fills old.dtw with "previous contents", and the other appends "!" to a file that already sits at the size limit. Each opens a scope, constructs a QFile, asserts that it opens, calls write and lets the destructor flush. Only the opening is asserted. The result of write is dropped, and a flush that fails in the destructor goes unnoticed. If the bytes do not arrive, the test carries on with the wrong file and fails later, at a check that is about the program.

I want one helper in the anonymous namespace that takes the path, the open mode and the bytes, and returns whether everything was written. Returning bool suits this better than asserting inside the helper, because a fatal gtest assertion in a void function returns only from that function and the calling test would go on. With ASSERT_TRUE at the call, the test itself stops. WriteFileAtomically could produce the first file, but it belongs to the code that these tests examine, and it replaces a file, so it cannot append. Plain QFile keeps the preparation independent of the saver.

The helper has to flush explicitly. QFile buffers, so write can report the full count before anything has reached the disk, and the destructor has no way to report a failure. The local QFile is still closed before the caller continues, just as the present scopes ensure, so the later save or load finds the file complete and closed. The open mode stays a parameter because WriteOnly truncates, whereas the oversized case needs Append to keep the existing bytes.

With a working disk, both versions leave the 17 bytes of "previous contents" in old.dtw, and the "!" makes the big file one byte longer. Suppose instead that the "!" cannot be written. Today the file stays at 1594149 bytes, LoadDataFile has no reason to refuse it for its size, and the test fails at ASSERT_TRUE(over.error) as though the loader were wrong. With the helper, write or flush reports the failure and the test stops at the preparation step. The expectations about saving and loading stay as they are, and the helper needs no test of its own, since both callers assert its result.

@@ -52,6 +52,14 @@
     s.in.AxisXName = QStringLiteral("Время, мкс");
     s.in.comment = QStringLiteral("Первая строка\r\nвторая");
     return s;
+}
+
+// Puts bytes on disk without going through the program's own saver. False when the file cannot be
+// opened or does not take all of them.
+bool writeRaw(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What a later save sees once the window has taken over a loaded file.
@@ -172,11 +180,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.dtw");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous contents");
-    }
+    ASSERT_TRUE(writeRaw(path, QIODevice::WriteOnly, "previous contents"));
     RecordToSave file = blockInput(8);
     // Eight blocks are declared but only one block's bytes are present. The save fails in either
     // mode, and the existing file keeps its contents.
@@ -260,13 +264,9 @@
     EXPECT_EQ(file.save(path).error,
               QStringLiteral("Файл не записан: файл данных не может быть больше 1594149 байт, "
                              "сократите комментарий"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Appending one byte on disk puts the file past the limit, and the load is refused because
-        // of its size.
-        f.write("!");
-    }
+    // Appending one byte on disk puts the file past the limit, and the load is refused because
+    // of its size.
+    ASSERT_TRUE(writeRaw(path, QIODevice::Append, "!"));
     const DataFileLoadResult over = LoadDataFile(path);
     ASSERT_TRUE(over.error);
     EXPECT_EQ(over.error->message,
